A name passed to `lab_name_to_oid` can only carry dotted numbers after the object's label. For rows indexed by text, scenario authors must therefore spell out the length and every byte code by hand, which is tedious and easy to get wrong. Accept quoted text in the index: double quotes give the length and then the bytes, single quotes the bytes alone. Unquoted suffixes must resolve as they do now.

`lab_name_to_oid` splits its text at the first dot and passes everything after that dot to `lab_oid_from_text`, which is declared as reading dotted numbers. That suffices for an integer index such as `ifDescr.2`. A string index, however, is encoded in an OID as one arc per byte, usually with the length in front, so a row named `eth0` has to be written as `4.101.116.104.48`. Names from behaviours, faults, notifications and the control port all go through this function, so each of those inputs has the same limitation.

I want to follow the notation that net-snmp's command line tools use. Double quotes mean a string of variable length, so the length arc comes first. Single quotes mean a string of fixed length or an IMPLIED one, so only the bytes are emitted. The writer therefore chooses the encoding explicitly. The alternative is to derive it from the table's INDEX clause, but `lab_object` stores a table pointer and no index description, so that would mean extending the header and the tree walk for little gain. The parsing belongs in a static helper beside `lab_name_to_oid`, because `lab_oid_from_text` promises plain numbers and should keep doing so.

With `ifDescr."eth0"`, the present code passes the quoted text to `lab_oid_from_text`, which probably rejects it, so the result is `nullopt`. The new code returns the place of `ifDescr` followed by 4, 101, 116, 104, 48, and `ifDescr.'eth0'` gives the same arcs without the 4. These names only illustrate the syntax, since the function does not check whether an index suits its table. Several index parts can be mixed: a suffix of `3."a.b"` becomes 3, 3, 97, 46, 98, where the second 3 is the length. The dot inside the quotes is data, so the helper has to look for the closing quote before it looks for the next separator.

A suffix without any quote character should still go to `lab_oid_from_text` whole, so that its rules, including the optional leading dot, apply exactly as before. Once a quote is present, the helper can be strict. A missing closing quote, characters between a closing quote and the next dot, or a part that is not exactly one number all yield `nullopt`, which the caller already handles through its `!suffix` check. Bytes must be converted through `u_char`, because a plain `char` may be signed and a byte above 127 would otherwise turn into a huge arc. There is no escape for a quote inside text of the same kind, but the other kind of quote may appear there as an ordinary byte.

Tests should pin down both quote styles, a dot inside quotes, a numeric part before and after a quoted one, and a byte above 127. They should also cover the malformed forms: an unclosed quote, `"a"b`, and a trailing dot after a closing quote. A check that `ifDescr.2` still ends in the single arc 2 guards the existing path.

@@ -107,6 +107,41 @@
     return columns;
 }
 
+// The arcs that follow a name: numbers and quoted texts, separated by dots. As with net-snmp's own
+// tools, "eth0" in double quotes becomes its length and then its bytes, while 'eth0' in single
+// quotes becomes the bytes alone, for an index of fixed length or an IMPLIED one.
+static std::optional<lab_oid> suffix_from_text(std::string_view text)
+{
+    if (text.find_first_of("\"'") == std::string_view::npos)
+        return lab_oid_from_text(text);
+    lab_oid suffix;
+    while (true) {
+        size_t end;
+        if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+            // Dots between the quotes belong to the text, so the closing quote is looked for first.
+            size_t close = text.find(text[0], 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            if (text[0] == '"')
+                suffix.push_back(close - 1);
+            for (char byte : text.substr(1, close - 1))
+                suffix.push_back(static_cast<u_char>(byte));
+            end = close + 1;
+        } else {
+            end = text.find('.');
+            std::optional<lab_oid> number = lab_oid_from_text(text.substr(0, end));
+            if (!number || number->size() != 1)
+                return std::nullopt;
+            suffix.push_back(number->front());
+        }
+        if (end >= text.size())
+            return suffix;
+        if (text[end] != '.')
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<lab_oid> lab_name_to_oid(std::string_view text)
 {
     size_t dot = text.find('.');
@@ -119,7 +154,7 @@
         return std::nullopt;
     lab_oid place = object->place;
     if (dot != std::string_view::npos) {
-        std::optional<lab_oid> suffix = lab_oid_from_text(text.substr(dot + 1));
+        std::optional<lab_oid> suffix = suffix_from_text(text.substr(dot + 1));
         if (!suffix)
             return std::nullopt;
         // "ifDescr.2" becomes ifDescr's place followed by the arc 2.
